When ASIOStart or ASIOCreateBuffers fails, the only explanation a user can get is what asioDriverErrorText returns, and that is purely the driver's own message. A driver that returns an error code but writes an empty or whitespace-only message leaves the user with no reason, although the code itself said something useful. In that case asioDriverErrorText should describe the code from whichever of those two calls ran last on the driver. A message with real text must still come back as the driver wrote it, and without a driver the result stays empty.

asioDriverErrorText asks the current driver for its message, terminates the field and returns it. ASIOStart hands the driver's ASIOError straight to its caller, and ASIOCreateBuffers does the same. The error code and the message therefore travel separately, and nothing in CurrentDriver, which holds only driver and list, remembers the code. When a driver returns a code but leaves its message blank, asioDriverErrorText has nothing to fall back on.

This matters because of how the backend uses these calls. It compares the result of ASIOStart with ASE_OK and fetches a reason through asioDriverErrorText, which takes no argument, so the code never reaches the text. Translating the code in the backend would work for that one caller. However, the host already sees both the code and the message, and solving it here lets callers benefit with the same signatures as today.

I add a lastResult member to CurrentDriver, starting at ASE_OK, and a small keepResult helper that stores a result and returns it. ASIOStart and ASIOCreateBuffers pass the driver's result through it, so their return values do not change. I store successes as well as failures. If only failures were kept, a failed ASIOCreateBuffers followed by a successful ASIOStart would leave an old code behind, and a later blank message would be explained with a failure that no longer applies.

I limit the recording to these two calls on purpose. They are the steps that bring up a stream, and a failure there is what a user needs explained. Recording clean-up calls too would be harmful, because a successful ASIODisposeBuffers after a failed start would overwrite the interesting code before anyone asked for the text. Keeping the value beside the driver pointer also ties it to that driver. The functions that set and clear the current driver probably assign the whole struct, which would reset lastResult to ASE_OK, but I still have to check that.

Take a driver whose start returns ASE_HWMalfunction, which is -999, and whose message is empty. Today ASIOStart returns -999 and asioDriverErrorText returns an empty string. Afterwards ASIOStart still returns -999, and the text is "The audio hardware has malfunctioned". Now take a start that returns -42 with a message of two spaces. Today the two spaces come back, which look like nothing on screen. Afterwards the text is "ASIO error -42", because a code without a description of its own is reported by number.

The driver's own words keep priority. The fallback applies only if the message is blank and lastResult differs from ASE_OK, so "Device is in use" comes back unchanged whatever the code was. A blank message with no recorded failure also comes back exactly as it does now, because there is no code to describe. I treat spaces, tabs and line breaks as blank, since such a message tells the user no more than an empty one. std::strspn finds the first other character, and it is safe here because the field is terminated just before the check.

With no driver, asioDriverErrorText still returns an empty string before it looks at lastResult. ASIOStart and ASIOCreateBuffers also leave lastResult alone in that case, since their ASE_NotPresent then comes from the host and not from a driver. The extra member needs no locking of its own, because callers are required to hold asioHostMutex for the whole sequence in which they use a driver.

Tests should use a fake driver with a configurable start result, createBuffers result and message. They should pin down the description for a known code with an empty message, the numbered form for an unknown code, and a whitespace-only message. They should also check that a real message wins over the code, and that a successful ASIOStart after a failed ASIOCreateBuffers brings back the empty text. A final case should confirm that the text stays empty without a driver.

@@ -17,6 +17,8 @@
 struct CurrentDriver {
     IASIO* driver = nullptr;
     AsioDriverList* list = nullptr; // the list that loaded it
+    // What the driver returned from the latest ASIOStart or ASIOCreateBuffers.
+    ASIOError lastResult = ASE_OK;
 };
 
 CurrentDriver& current()
@@ -34,6 +36,39 @@
     // terminated.
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
+}
+
+// Remembers a driver's result for asioDriverErrorText and hands it back unchanged.
+ASIOError keepResult(ASIOError result)
+{
+    current().lastResult = result;
+    return result;
+}
+
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The host's words for a failure code, for drivers that return one without a message.
+std::string failureText(ASIOError result)
+{
+    switch (result) {
+    case ASE_NotPresent:
+        return "The audio device is not present";
+    case ASE_HWMalfunction:
+        return "The audio hardware has malfunctioned";
+    case ASE_InvalidParameter:
+        return "The driver rejected a parameter";
+    case ASE_InvalidMode:
+        return "The driver is in the wrong mode for this call";
+    case ASE_NoClock:
+        return "The audio device has no clock";
+    case ASE_NoMemory:
+        return "The driver is out of memory";
+    default:
+        return "ASIO error " + std::to_string(result);
+    }
 }
 
 } // namespace
@@ -97,7 +132,7 @@
 ASIOError ASIOStart()
 {
     IASIO* driver = current().driver;
-    return driver ? driver->start() : ASE_NotPresent;
+    return driver ? keepResult(driver->start()) : ASE_NotPresent;
 }
 
 std::string asioDriverErrorText()
@@ -109,6 +144,10 @@
     ASIODriverInfo info{};
     driver->getErrorMessage(info.errorMessage);
     info.errorMessage[sizeof info.errorMessage - 1] = '\0';
+    // The driver's own words come first; its result code speaks only when they are blank.
+    const ASIOError result = current().lastResult;
+    if (result != ASE_OK && isBlank(info.errorMessage))
+        return failureText(result);
     return info.errorMessage;
 }
 
@@ -168,7 +207,7 @@
             bufferInfos[k].buffers[0] = bufferInfos[k].buffers[1] = nullptr;
         return ASE_NotPresent;
     }
-    return driver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+    return keepResult(driver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks));
 }
 
 ASIOError ASIODisposeBuffers()
